Updating an image always copies the entire source into a new heap buffer before the texture is written. For tightly packed RGBA or gray pixels that copy repeats bytes the caller already holds. For a large RGB source it needs four bytes per pixel at once, so a 4096 by 4096 picture costs 64 MiB of temporary memory. Uploads should not duplicate pixels that are already in the texture's layout, and the temporary memory for the remaining sources should stay small however tall the source is. Resulting texels and reported errors must stay as they are.

Once its checks pass, `update_image` calls `source.packed_rows()`, keeps the result in a `std::vector<std::uint8_t>`, and hands that vector to `queue_.write_texture` in one call. `packed_rows` does two useful jobs: it widens RGB to RGBA with alpha 255, and it drops the padding between rows when the stride is larger than the width. It returns an owning vector, though, so a source that needs neither job is copied all the same.

The cost is easy to work out. A 2048 by 2048 RGBA source whose stride is 2048 becomes a 16 MiB vector that is byte for byte what the caller passed in. A 4096 by 4096 RGB source becomes a vector of 67108864 bytes, on top of the caller's own 48 MiB. The only limit on this is the size of the texture, so the temporary buffer grows with the picture, exactly where memory is most likely to be tight.

I see two separate cases. If the kind is RGBA or gray and the stride equals the width, the first `row_bytes * source.height()` bytes of the source are already the packed rows, so I can pass that part of the caller's span straight to the queue. A source of a single row qualifies as well whatever its stride, because no second row follows the padding. Handing over the caller's memory is sound because the queue's contract is that writes take effect at once, so nothing should read the span after the call returns.

Everything else still has to be packed, but not all at once. I split the source into bands of rows, pack one band, write it at its own vertical offset, and free it before the next. A band holds as many rows as fit into 4 MiB, and at least one. For the 4096 by 4096 RGB source a row is 16384 bytes after widening, so a band is 256 rows and the upload becomes 16 writes with a 4 MiB buffer each, instead of one write with a 64 MiB buffer.

There is a tempting alternative for padded RGBA and gray rows: pass the caller's bytes with `bytes_per_row` set to the stride and skip packing there too. I decide against it. The stride counts pixels in a `std::size_t`, and with a single row it can be arbitrarily large, so the cast to 32 bits would need its own guard. It would also depend on how the gpu layer treats a last row without its padding, which would have to be checked first. With bands, every write keeps the layout used today, where `bytes_per_row` is exactly the width times the texel size.

I also don't want a second widening loop in this file. A band is itself described as an `ImageSource` over the same bytes, starting `first * source.stride()` pixels in, with the same width and stride and fewer rows. Calling `packed_rows` on that keeps a single definition of how RGB turns into RGBA. The offset in bytes depends on the kind, three per pixel for RGB, four for RGBA and one for gray, so the factory and the factor are chosen together in one switch.

The bounds follow from the existing checks. `rows_fit` has already established that the full source holds its rows, and skipping whole strides leaves enough bytes for the rows that remain, so each band fits as well. The width is known to be nonzero, so dividing the band size by the bytes of a row is safe. `y + first` stays below the texture height because the whole height was compared with `t.height() - y`. Since both the direct path and the bands now lean on that first check, it deserves a comment saying so.

The error scope needs care. Today packing happens before `push_error_scope`, so an allocation that throws cannot leave a scope open. A single scope around the whole loop would lose that property, because each band allocates. I therefore open and close the scope around each individual write, with the band already packed by then. The push and the pop stay paired, and a refused write still gives `RendererFailure`.

Splitting the write does raise the question of a half-finished update. The bands differ only in their row and height, both inside the checked region, so a validation failure should hit the first band before any texel changes. An allocation failure in a later band is different: it would leave the earlier rows written, whereas today it throws before anything is written. I accept that, since a 4 MiB request is far less likely to fail than one for the whole picture.

For small sources the result is the same as before. A gray source 10 wide and 4 high with a stride of 12 has `row_bytes` of 10, falls into one band of 4 rows, and issues the same write of 40 packed bytes as today. An RGB source 2048 wide and 513 high has rows of 8192 bytes and bands of 512 rows, so a second band writes the one remaining row at `y + 512`.

That last shape is what a test should pin down, by reading the texture back and comparing the rows on both sides of the boundary, with a nonzero `x` and `y`. The same should be done for RGBA with a stride larger than its width, since a wrong skip would show only from the second band on. Two more cases are worth having: a packed RGBA source with spare bytes after its last row, and a single gray row whose stride exceeds its width. Both take the direct path and must give the same texels as the packed form.

@@ -1,15 +1,35 @@
 // Image textures: allocation, uploads and release.
 #include <pictor/renderer/gpu.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace pictor::renderer::gpu {
 
 namespace {
 
+// Rows that have to be packed before they are written are packed in bands of at most this many
+// bytes, or of a single row should one be larger.
+constexpr std::size_t STAGING_BYTES = std::size_t{4} << 20;
+
 ::gpu::TextureFormat texture_format(image::PixelFormat format) {
     return format == image::PixelFormat::Gray8 ? ::gpu::TextureFormat::R8Unorm
                                                : ::gpu::TextureFormat::Rgba8Unorm;
+}
+
+// Must agree with the layout of packed_rows: a 10 pixel wide RGB source has rows of 40 bytes, a
+// gray one rows of 10.
+std::size_t texel_bytes(image::ImageSource::Kind kind) {
+    return kind == image::ImageSource::Kind::Gray ? 1 : 4;
+}
+
+// Whether the source's bytes begin with exactly what packed_rows would return. The stride of a
+// single row does not matter, as no row follows it.
+bool is_packed(const image::ImageSource &source) {
+    return source.kind() != image::ImageSource::Kind::Rgb &&
+           (source.stride() == source.width() || source.height() == 1);
 }
 
 // Comparing two booleans accepts gray into R8Unorm and any other kind into any other format. Gray
@@ -17,6 +37,22 @@
 bool source_matches(image::ImageSource::Kind kind, ::gpu::TextureFormat format) {
     const bool gray = kind == image::ImageSource::Kind::Gray;
     return gray == (format == ::gpu::TextureFormat::R8Unorm);
+}
+
+// The rows [first, first + count) of a source whose rows fit, over the same bytes.
+image::ImageSource source_rows(const image::ImageSource &source, std::size_t first, std::size_t count) {
+    using image::ImageSource;
+    const std::span<const std::uint8_t> bytes = source.bytes();
+    const std::size_t skipped = first * source.stride(); // in pixels
+    switch (source.kind()) {
+    case ImageSource::Kind::Rgb:
+        return ImageSource::rgb(bytes.subspan(skipped * 3), source.width(), count, source.stride());
+    case ImageSource::Kind::Rgba:
+        return ImageSource::rgba(bytes.subspan(skipped * 4), source.width(), count, source.stride());
+    case ImageSource::Kind::Gray:
+        break;
+    }
+    return ImageSource::gray(bytes.subspan(skipped), source.width(), count, source.stride());
 }
 
 } // namespace
@@ -59,6 +95,8 @@
         return std::unexpected(error::ErrorKind::RendererFailure);
     }
     const ::gpu::Texture &t = texture->texture;
+    // The upload below relies on this too: it takes rows straight from the source's bytes and
+    // divides by the bytes of a row.
     if (source.width() == 0 || source.height() == 0 || !source.rows_fit()) {
         return std::unexpected(error::ErrorKind::InvalidImageSize);
     }
@@ -72,19 +110,31 @@
     if (!source_matches(source.kind(), t.format())) {
         return std::unexpected(error::ErrorKind::UnsupportedImageFormat);
     }
-    // Rows packed to the source width, RGB widened to RGBA with alpha 255.
-    const std::vector<std::uint8_t> bytes = source.packed_rows();
-    // Must agree with the layout of packed_rows: a 10 pixel wide RGB source has rows of 40 bytes,
-    // a gray one rows of 10.
-    const std::uint32_t bytes_per_pixel = source.kind() == image::ImageSource::Kind::Gray ? 1 : 4;
-    // Opened only after the last early return, so each push is matched by the pop below.
-    device_.push_error_scope();
-    queue_.write_texture({t, 0, {std::uint32_t(x), std::uint32_t(y), 0}, ::gpu::TextureAspect::All},
-                         std::as_bytes(std::span(bytes)),
-                         {0, std::uint32_t(bytes_per_pixel * source.width()), std::nullopt},
-                         {std::uint32_t(source.width()), std::uint32_t(source.height()), 1});
-    if (device_.pop_error_scope()) {
-        return std::unexpected(error::ErrorKind::RendererFailure);
+    const std::size_t row_bytes = texel_bytes(source.kind()) * source.width();
+    // Writes packed rows, the first of them row `first` of the source; false when refused. The
+    // scope spans the write alone, not the packing, so each push is matched by its pop.
+    const auto write_rows = [&](std::span<const std::uint8_t> rows, std::size_t first, std::size_t count) {
+        device_.push_error_scope();
+        queue_.write_texture(
+            {t, 0, {std::uint32_t(x), std::uint32_t(y + first), 0}, ::gpu::TextureAspect::All},
+            std::as_bytes(rows), {0, std::uint32_t(row_bytes), std::nullopt},
+            {std::uint32_t(source.width()), std::uint32_t(count), 1});
+        return !device_.pop_error_scope();
+    };
+    if (is_packed(source)) {
+        if (!write_rows(source.bytes().first(row_bytes * source.height()), 0, source.height())) {
+            return std::unexpected(error::ErrorKind::RendererFailure);
+        }
+        return {};
+    }
+    const std::size_t band = std::max<std::size_t>(STAGING_BYTES / row_bytes, 1);
+    for (std::size_t first = 0; first < source.height(); first += band) {
+        const std::size_t count = std::min(band, source.height() - first);
+        // Rows packed to the source width, RGB widened to RGBA with alpha 255.
+        const std::vector<std::uint8_t> rows = source_rows(source, first, count).packed_rows();
+        if (!write_rows(rows, first, count)) {
+            return std::unexpected(error::ErrorKind::RendererFailure);
+        }
     }
     return {};
 }
